The progress the render worker reports does not always describe the frame being rendered. After the scene is replaced, it still gives the rows of the old scene's frame beside an emptied frame count. A frame that has just been stored can also count as done while its rows are still reported, and a refused scene can show a failure and rows together. Progress should agree with the current scene and the stored frames. The worker should also not load instances or trace rows for a scene that was replaced while it waited for the services lock.

The window calls progress() on the worker, and RenderProgress promises that the rows belong to the frame being rendered, with rows 0 when there is none. progress() builds its answer from two sources: the cache's count and size, and the pair rendering_ and rowsDone_. It takes state_ first, but that only helps if whoever changes one source changes the other under the same hold. At three moments this does not happen.

The first moment is setScene. It invalidates the cache and clears failure_ under one hold of state_, but it leaves rendering_ alone. If the render thread is in the middle of a frame, that frame is now outdated and its picture will be refused, yet progress() still reports its rows. They stay until the thread gives the frame up and run sets rendering_ to false.

Suppose height_ is 20, the range has 10 frames, 3 of them are stored, and rowsDone_ is 8 when setScene arrives. Today progress() then returns 0 frames done of 10, with 8 rows of 20. Those 8 rows belong to the scene that has just been replaced. With rendering_ cleared in setScene, the same call returns 0 of 10 with 0 rows of 0, which is how RenderProgress says that no frame is being rendered.

The second moment is the end of a successful frame. renderFrame calls cache_.store without holding state_, and run clears rendering_ later, in a hold of its own. A call to progress() between the two sees the new count and the old rows. For the last frame of the same range that is 10 of 10 with 20 rows of 20, so the frame counts as done and as being rendered at once. A caller that waits for all frames and then expects rows to be 0 can fail, depending on timing.

The fix is to store the picture and clear rendering_ under one hold of state_. An observer then sees either 9 of 10 with 20 rows of 20, or 10 of 10 with 0 rows of 0, and nothing in between. Taking the cache's mutex inside state_ is the documented order, and progress() and setScene already do it. The image is moved into store, so the pixels are not copied while state_ is held.

The third moment is a refusal by the module. renderFrame sets failure_ in one hold, while run clears rendering_ in a second and marks failedGeneration_ in a third. The window can therefore read a failure and still be told that a frame of height_ rows is under way. I set failure_, failedGeneration_ and rendering_ together, inside the existing check that the generation is still current.

Marking failedGeneration_ there also removes an indirect test. Today run infers from a non-empty failure_ that the frame failed, and it needs a comment to explain why an empty one means something else. At the place of the refusal, the generation is known and has just been compared. An outdated refusal still marks nothing, because setScene has already moved the cache on to a newer generation.

I considered having progress() filter the values instead, by comparing a stored generation with the cache's. That would need a new member in the class, and it would hide the stale rows of a replaced scene without curing the double count at the end of a frame. Clearing rendering_ where the state really changes needs no new field, and progress() keeps its expression as it is.

renderFrame keeps its bool result, and run still uses it. A stored frame and a reported failure clear rendering_ themselves, so run only has to do so when the result is false, which covers a frame that was given up. After a setScene that assignment repeats what is already done, and it is harmless: the same thread sets rendering_ to true only when it picks the next frame, and it resets rowsDone_ to 0 at that point. For the same reason, a late update of rowsDone_ by the outdated frame cannot be seen, since progress() ignores rowsDone_ while rendering_ is false.

The remaining part concerns work that is done for an outdated frame. The loop calls given_up before it waits for services_. The window holds the same lock while it reads and saves scenes, so a new scene can arrive during exactly that wait. The worker then gets the lock and traces a whole band of the old scene. I move the check to after the lock is taken, directly before traceRows.

The start of a frame has the same gap with a higher price. Nothing is checked between taking services_ and constructing the Renderer, so a scene replaced during the wait still gets its instances created and loaded under the lock, only to be thrown away. A check right after the lock is taken avoids that. Returning there is safe, because renderer is still null and its destruction makes no call into the module.

Both checks take state_ while services_ is held. That is the permitted direction, and the refusal path already does the same. Breaking out of the loop from inside the locked block releases services_ first, and the cleanup below then takes it again for renderer.reset(), so the module is still only called under the lock. A scene set while a band is being traced is noticed at the next band, or by store if that band was the last.

For callers, the visible differences are that rows drop to 0 as soon as setScene returns, and that the rows of a stored or refused frame disappear together with the outcome. The wake call after each frame stays where it is. Pictures do not change, since nothing about how a current frame is traced is different.

A test should pin down the progress rule first. With a shader whose evaluate blocks, it can call setScene in the middle of a band and check that progress() gives 0 frames done and 0 rows until the blocked band is released. A second test can poll progress() through a short range and check that rows is 0 whenever framesDone equals frames. A third can hold services() while the worker waits to start, set a second scene, release the lock and check that no instance is created for the first one.

@@ -5,6 +5,10 @@
  * guards the calls into the module, state_ the fields shared with the window. state_ may be taken
  * while services_ is held, and the cache's own mutex while state_ is held; the reverse order could
  * deadlock.
+ *
+ * rendering_ is true only while the picture of the frame under way can still reach the cache. It
+ * is cleared in the same hold of state_ that replaces the scene, stores the picture or sets
+ * failure_, so that progress neither counts a frame twice nor shows the rows of an outdated one.
  */
 #include "host/studio/render_worker.h"
 
@@ -44,6 +48,10 @@
         // with the old generation.
         cache_.invalidate();
         failure_.clear();
+        // A frame under way is one of the scene before, and its picture will be refused. Its rows
+        // are no progress of the new scene, even if the render thread is still busy with a band.
+        // run sets rendering_ again when it picks a frame of the new scene.
+        rendering_ = false;
     }
     changed_.notify_all();
 }
@@ -58,6 +66,8 @@
 
 RenderProgress RenderWorker::progress() const {
     const std::lock_guard lock(state_);
+    // The cache is filled and invalidated with state_ held, so the count and the rows belong to
+    // the same moment: a frame is either counted or has rows, not both.
     return {cache_.count(), cache_.size(), rendering_ ? rowsDone_ : 0, rendering_ ? height_ : 0};
 }
 
@@ -89,16 +99,11 @@
             rendering_ = true;
             rowsDone_ = 0;
         }
-        const bool done = renderFrame(*scene, generation, frame);
-        {
+        if (!renderFrame(*scene, generation, frame)) {
             const std::lock_guard lock(state_);
+            // A stored or a failed frame has cleared rendering_ along with its outcome. This is
+            // for a frame that was given up.
             rendering_ = false;
-        }
-        if (!done) {
-            const std::lock_guard lock(state_);
-            // An empty failure_ means that the frame was only given up or that a new scene has
-            // come since, so nothing is marked as failed.
-            if (!failure_.empty()) failedGeneration_ = generation;
         }
         // Called with no lock held, so wake may itself call progress or failure.
         wake_();
@@ -108,7 +113,9 @@
 // Fresh instances for every frame, so that a frame's picture is that of
 // `render --frames N` whichever frames were rendered before it: the cache
 // fills in any order. False when the frame was given up (a newer scene,
-// stopping) or failed (failure_ says why).
+// stopping), which leaves rendering_ to the caller, or failed (failure_
+// says why). A picture that is stored and a failure that is reported clear
+// rendering_ here, in the hold of state_ that lets the window see them.
 bool RenderWorker::renderFrame(const Scene &scene, uint64_t generation, int frame) {
     const auto given_up = [&] {
         const std::lock_guard lock(state_);
@@ -121,23 +128,27 @@
     image.rgb.assign(static_cast<std::size_t>(width_) * height_ * 3, 0);
     {
         const std::lock_guard lock(services_);
+        // The window may have held services_ until now and set a newer scene meanwhile. Loading
+        // the instances of the outdated one would only keep the window from the lock. There is no
+        // renderer yet, so nothing has to be cleaned up.
+        if (given_up()) return false;
         renderer = std::make_unique<Renderer>(scene, ops_);
         if (const Result<void> started = renderer->start(); !started) {
             renderer.reset();
             const std::lock_guard state(state_);
-            // A refusal of an outdated scene isn't reported, as setScene has already cleared
-            // failure_ for the new one.
-            if (cache_.generation() == generation) failure_ = describe(started.error());
+            // A refusal of an outdated scene is neither reported nor marked, as setScene has
+            // already cleared failure_ for the new one.
+            if (cache_.generation() == generation) {
+                failure_ = describe(started.error());
+                failedGeneration_ = generation;
+                rendering_ = false;
+            }
             return false;
         }
         renderer->beginFrame(frame);
     }
     bool complete = true;
     for (int row = 0; row < height_; row += bandRows) {
-        if (given_up()) {
-            complete = false;
-            break;
-        }
         // The last band may be shorter: 20 rows give 0..8, 8..16 and 16..20, the end row not
         // included.
         const int end = row + bandRows < height_ ? row + bandRows : height_;
@@ -148,6 +159,12 @@
         {
             // Held for one band at a time, so the window can get the lock between bands.
             const std::lock_guard lock(services_);
+            // Looked at only once the lock is there: a newer scene may have come during the wait
+            // for it, and then this band would be traced for nothing.
+            if (given_up()) {
+                complete = false;
+                break;
+            }
             renderer->traceRows(width_, height_, row, end, band);
         }
         std::copy(band.rgb.begin(), band.rgb.end(),
@@ -162,9 +179,14 @@
         const std::lock_guard lock(services_);
         renderer.reset(); // cleanup and destroy are calls into the module too
     }
+    if (!complete) return false;
+    // One hold of state_ for both, so that progress can't see the picture counted while its rows
+    // are still reported as being rendered.
+    const std::lock_guard lock(state_);
+    rendering_ = false;
     // store compares the generation once more, which catches a scene set after the last look by
     // given_up.
-    return complete && cache_.store(generation, frame, std::move(image));
+    return cache_.store(generation, frame, std::move(image));
 }
 
 } // namespace tintaro::host::studio
